The solve benchmark compares a solve only with floors built from dependent steps. The critical path computes one quotient and one share per iteration, however many demand points there are. When a solve takes much longer than both floors, the ratio does not say whether the time goes into the quotients and shares of the other points or into the work around the arithmetic. We want a further comparison, for the same dimensions and point counts, against an iteration's full arithmetic on the problem being solved. The comparisons we have should keep their names and meaning.

The benchmark gives a solve's time per point and iteration as a ratio over a baseline, and today both baselines are floors. `critical_path` computes one quotient from the carried value, the running sum, one share of that sum, and then the coordinate sums. This is the chain an iteration has to wait for, so it is a sound lower bound.

The trouble is what a large ratio means. With 100 points an iteration needs 100 quotients, each with a square root and a division, and 100 shares, each with another division. `critical_path` does one of each. The other 99 pairs can run beside the chain, but they still occupy the units that divide and take roots. If a solve takes, say, twice the time of the floor, I cannot tell whether those units are busy or whether the solver spends its time on bookkeeping.

What separates the two is a baseline that does the whole arithmetic and nothing else. For each point it computes the squared distance in every dimension, the quotient, and the step of the running sum. Then, again for each point, it computes the share and one step of each coordinate sum. It keeps no history of iterates, tests nothing for standstill and calls no notification. The solver's interface takes both a history and a notification, so those are real costs of a solve that this comparison exposes.

I considered widening `critical_path` to compute every quotient from the synthetic terms. That would destroy its meaning, since it would no longer be the shortest possible path, and the two floors are useful precisely because nothing can beat them. A third comparison beside them leaves their meaning alone.

The new baseline should also work on the real points rather than on the alternating terms. Division and square root can take a time that depends on their operands on some processors, and the distances and weights of the problem are at hand anyway. This is where the present function type gets in the way: `Floor` passes only `terms`, a dimension and a total count of iterations, so a baseline has no access to the points or the start.

I therefore describe one sample's work in a small struct, `SampleWork`: the problem, the terms, the dimension, the iterations of one solve and the number of solves. `dependent_sums` and `critical_path` take their total from `iterations()`, which is the same product of `iterations_per_solve` and `solves_per_sample` that the lambda computes now. They receive the same terms and the same count as before, so their figures keep their meaning.

Keeping the iterations per solve apart from the number of solves matters for the third baseline. If it ran the total as one long sequence, most of it could be spent at an iterate that has already settled, with distances that the solver sees only at the end. `whole_arithmetic` instead goes back to the problem's start for each solve, as the real solves do.

Restarting brings a hazard of its own: every solve in the sample then computes the same thing from the same inputs, and an optimiser could do it once and skip the repetitions. I pass the iterate to `benchmark::DoNotOptimize` after each solve. That makes the result count as used and memory as possibly changed, so the next repetition has to be computed again.

A single planar point shows the difference well. Take the start (0.125, 0.25) and a point at (3, 4) with weight 2. The differences are 2.875 and 3.75, the squared distance is 22.328125, and the quotient is about 0.4233. It is the only quotient, so its share is exactly 1 and the iterate lands on (3, 4). In the next iteration the squared distance is 0, the tolerance of 1e-8 alone remains under the root, and the quotient is about 20000. The share is again 1 and the iterate stays. `critical_path` for the same case never sees these numbers: its quotient comes from the carried value and `terms[0]`.

With 100 points and one iteration, `critical_path` performs 1 square root and 2 divisions, while the new baseline performs 100 square roots and 200 divisions. Two solves with equal ratios over the floor can now be told apart. If the ratio over the full arithmetic is near 1, the time is in the arithmetic. If it is well above 1, the rest of the solve is worth a look.

I must be careful not to call the third baseline a floor. It is written plainly, one point after another, and a solver that computes several quotients at once could finish sooner, which would give a ratio below 1. The opening comment says so, and I rename `Floor` to `Baseline`, because the old name would be wrong for one of its three values. Its arithmetic follows the order that the opening comment gives for the solver. The solver's exact roundings are probably the same, but that has to be checked against its source before anyone reads small differences into the ratio.

The quotient and the share now appear in two baselines, so I give each a helper, `smoothed_quotient` and `share_of_sum`, and let `critical_path` use them too. With a weight of 1.0 the quotient is the same expression that stands there now, so its values do not change. The product of a share and a coordinate is formed in double, where the product of two singles is exact, and is rounded only together with the sum.

The array of quotients has room for `demand_table_capacity` entries and stays on the stack, without initial contents. Clearing it would cost a noticeable part of a one-point solve. Every entry that the second loop reads is written by the first loop of the same iteration, since both run over the same span, and the registered point counts of 1, 10 and 100 all fit. It also makes no call to `operator new`, and the allocation count is taken before any baseline runs in any case.

There is no test around the benchmark to extend, and thresholds on timings would be fragile. What deserves pinning down by hand is the arithmetic: for the single point the baseline should end exactly on the point's coordinates, and for larger counts its end should lie close to the solver's. A caller who runs the binary without a filter will see six more rows, one for each pair of dimension and point count, and a correspondingly longer run.

@@ -1,5 +1,6 @@
 // The time of the Weiszfeld iteration per demand point and iteration, next to
-// two floors that its arithmetic sets. Within one iteration the running sum of
+// three baselines: two floors that its arithmetic sets, and that arithmetic
+// carried out in full. Within one iteration the running sum of
 // the quotients is a chain of dependent steps, one per point: an addition in
 // double, a rounding to single, a widening back for the next addition. The
 // coordinate sums are chains of the same steps, which can begin only once the
@@ -10,6 +11,16 @@
 // lies on that path whatever the number of points: the first quotient (a
 // distance, its square root, a division) before the running sum, and the
 // first share (a division) before the coordinate sums.
+//
+// The floors count only what has to wait. The quotients and shares of the
+// other points lie beside that path, but they too need the processor's units
+// for roots and divisions, so a solve far above both floors may still be
+// spending its time on arithmetic. The third baseline tells: it does all that
+// an iteration computes from the points, on the problem that is solved and
+// from the same start, and nothing of what a solve does around it, such as
+// keeping the iterates, looking for a repeated one or notifying the caller.
+// It is written plainly, one point after another, and is no floor: a solver
+// that computes several quotients at once can be faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +73,20 @@
 struct SolveCase {
     DemandTable table;
     Point start;
+};
+
+// What the solves of one sample do, as a baseline needs to know it: the
+// problem and its number of dimensions, the iterations of one solve and the
+// number of solves. `terms` holds one value per point, for the baselines that
+// need only as many steps as there are points, not the points themselves.
+struct SampleWork {
+    const SolveCase& problem;
+    std::span<const float> terms;
+    int dimension;
+    std::int64_t iterations_per_solve;
+    std::int64_t solves;
+
+    std::int64_t iterations() const { return iterations_per_solve * solves; }
 };
 
 // A problem that runs thousands of iterations with ordinary values. All but
@@ -97,6 +122,24 @@
     return numeric::to_single(static_cast<double>(term) + static_cast<double>(sum));
 }
 
+// The same step for a term that is a product, which is exact in double.
+float add_product_stored(float factor, float other_factor, float sum) {
+    return numeric::to_single(static_cast<double>(factor) * static_cast<double>(other_factor) +
+                              static_cast<double>(sum));
+}
+
+// A point's quotient: its weight over its distance, the square of which is
+// smoothed by the tolerance.
+float smoothed_quotient(double weight, double squared_distance) {
+    return numeric::to_single(
+        weight / std::sqrt(squared_distance + static_cast<double>(solver::tolerance)));
+}
+
+// A quotient's share of the running sum of all quotients.
+float share_of_sum(float quotient, float running_sum) {
+    return numeric::to_single(static_cast<double>(quotient) / static_cast<double>(running_sum));
+}
+
 // A running sum of the terms from `start`: one dependent step per term.
 float chained_sum(std::span<const float> terms, float start) {
     float sum = start;
@@ -140,9 +183,9 @@
     return add_stored(carried, check_sum);
 }
 
-float dependent_sums(std::span<const float> terms, int dimension, std::int64_t iterations) {
-    return dimension == 2 ? dependent_sums<2>(terms, iterations)
-                          : dependent_sums<3>(terms, iterations);
+float dependent_sums(const SampleWork& work) {
+    return work.dimension == 2 ? dependent_sums<2>(work.terms, work.iterations())
+                               : dependent_sums<3>(work.terms, work.iterations());
 }
 
 // The dependent steps of `dependent_sums` with the rest of an iteration's
@@ -162,19 +205,75 @@
         for (std::size_t k = 0; k < dimension; ++k) {
             squared += difference * difference;
         }
-        const float quotient =
-            numeric::to_single(1.0 / std::sqrt(squared + static_cast<double>(solver::tolerance)));
+        const float quotient = smoothed_quotient(1.0, squared);
         const float running_sum = chained_sum(terms, quotient);
-        const float share =
-            numeric::to_single(static_cast<double>(quotient) / static_cast<double>(running_sum));
+        const float share = share_of_sum(quotient, running_sum);
         carried = coordinate_sums<dimension>(terms, share, check_sum);
     }
     return add_stored(carried, check_sum);
 }
 
-float critical_path(std::span<const float> terms, int dimension, std::int64_t iterations) {
-    return dimension == 2 ? critical_path<2>(terms, iterations)
-                          : critical_path<3>(terms, iterations);
+float critical_path(const SampleWork& work) {
+    return work.dimension == 2 ? critical_path<2>(work.terms, work.iterations())
+                               : critical_path<3>(work.terms, work.iterations());
+}
+
+template <std::size_t dimension>
+double squared_distance(const Point& from, const Point& to) {
+    double squared = 0.0;
+    for (std::size_t k = 0; k < dimension; ++k) {
+        const double difference = static_cast<double>(from[k]) - static_cast<double>(to[k]);
+        squared += difference * difference;
+    }
+    return squared;
+}
+
+// All that `iterations` iterations from `start` compute from the points: every
+// point's quotient and their running sum, then every point's share and its
+// part of each coordinate sum. The count is fixed beforehand: nothing here
+// looks at whether the iterate still moves. The quotients are left without
+// initial contents, since each iteration writes them before it reads them.
+template <std::size_t dimension>
+Point iterated_arithmetic(std::span<const DemandPoint> points, const Point& start,
+                          std::int64_t iterations) {
+    std::array<float, solver::demand_table_capacity> quotients;
+    Point iterate = start;
+    for (std::int64_t iteration = 0; iteration < iterations; ++iteration) {
+        float running_sum = 0.0f;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            quotients[i] =
+                smoothed_quotient(static_cast<double>(points[i].weight),
+                                  squared_distance<dimension>(points[i].coordinates, iterate));
+            running_sum = add_stored(quotients[i], running_sum);
+        }
+        std::array<float, dimension> sums{};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float share = share_of_sum(quotients[i], running_sum);
+            for (std::size_t k = 0; k < dimension; ++k) {
+                sums[k] = add_product_stored(share, points[i].coordinates[k], sums[k]);
+            }
+        }
+        std::copy(sums.begin(), sums.end(), iterate.begin());
+    }
+    return iterate;
+}
+
+// The whole arithmetic of the sample's solves, each from the problem's start,
+// so that the distances are those that a solve meets. The solves are all
+// alike; handing over each one's end keeps the compiler from computing it only
+// once.
+float whole_arithmetic(const SampleWork& work) {
+    const DemandTable& table = work.problem.table;
+    const std::span<const DemandPoint> points(table.points.data(),
+                                              static_cast<std::size_t>(table.count));
+    Point iterate{};
+    for (std::int64_t solve = 0; solve < work.solves; ++solve) {
+        iterate = work.dimension == 2
+                      ? iterated_arithmetic<2>(points, work.problem.start, work.iterations_per_solve)
+                      : iterated_arithmetic<3>(points, work.problem.start, work.iterations_per_solve);
+        benchmark::DoNotOptimize(iterate);
+    }
+    return iterate[0];
 }
 
 // Terms of alternating sign, so that the sums stay near zero, far from any
@@ -191,11 +290,11 @@
 // Enough work per sample that the clock's own cost does not show.
 constexpr std::int64_t least_point_iterations_per_sample = 200000;
 
-// The arithmetic floors that a solve is measured against: the steps of
-// `iterations` iterations over the points whose terms are `terms`.
-using Floor = float (*)(std::span<const float> terms, int dimension, std::int64_t iterations);
-
-void solve_against(benchmark::State& state, Floor floor_of) {
+// The baselines that a solve is measured against: each does its part of the
+// arithmetic of `work` and returns a value that depends on it.
+using Baseline = float (*)(const SampleWork& work);
+
+void solve_against(benchmark::State& state, Baseline baseline_of) {
     const auto dimension = static_cast<int>(state.range(0));
     const auto point_count = static_cast<std::int32_t>(state.range(1));
     const SolveCase problem = slowly_converging_case(point_count);
@@ -216,20 +315,22 @@
     const std::int64_t solves_per_sample =
         std::max<std::int64_t>(1, least_point_iterations_per_sample / point_iterations_per_solve);
     const std::vector<float> terms = alternating_terms(static_cast<std::size_t>(point_count));
+    const SampleWork work{.problem = problem,
+                          .terms = terms,
+                          .dimension = dimension,
+                          .iterations_per_solve = iterations_per_solve,
+                          .solves = solves_per_sample};
     const auto solves = [&] {
         for (std::int64_t solve = 0; solve < solves_per_sample; ++solve) {
             benchmark::DoNotOptimize(
                 weiszfeld.solve(problem.table, problem.start, *history, count_iteration));
         }
     };
-    const auto floor = [&] {
-        benchmark::DoNotOptimize(
-            floor_of(terms, dimension, iterations_per_solve * solves_per_sample));
-    };
+    const auto baseline = [&] { benchmark::DoNotOptimize(baseline_of(work)); };
     bench::measure_against_baseline(
         state,
         {"point_iteration", static_cast<double>(point_iterations_per_solve * solves_per_sample)},
-        solves, floor);
+        solves, baseline);
     state.counters["iterations_per_solve"] = static_cast<double>(iterations_per_solve);
     state.counters["allocations_per_solve"] = static_cast<double>(allocations_per_solve);
 }
@@ -240,6 +341,10 @@
 
 void solve_against_critical_path(benchmark::State& state) {
     solve_against(state, critical_path);
+}
+
+void solve_against_whole_arithmetic(benchmark::State& state) {
+    solve_against(state, whole_arithmetic);
 }
 
 BENCHMARK(solve_against_dependent_sums)
@@ -252,6 +357,11 @@
     ->ArgsProduct({{2, 3}, {1, 10, 100}})
     ->UseManualTime();
 
+BENCHMARK(solve_against_whole_arithmetic)
+    ->ArgNames({"dimension", "points"})
+    ->ArgsProduct({{2, 3}, {1, 10, 100}})
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
